Writing a REG_DWORD through `filterstub --registry` means working out its little-endian bytes by hand and passing type number 4, which is easy to get wrong. Add a `setdword` operation that takes the value as a plain decimal or 0x-prefixed number and rejects malformed or oversized ones.

Registry mode has `get` and `set`, and `set` is raw: a type number, then hex digits that `ParseHex` turns into bytes for `RegWriteValue`. To store 900 as a REG_DWORD, a station has to pass `4 84030000`. If somebody writes `4 0384` instead, two bytes go to `RegWriteValue` under type 4, and I see no check there that compares the length with the type. The raw form is still useful for odd data, so `set` keeps its arguments and behaviour.

I prefer a separate operation to a special case inside `set`. Reading the last word as a number whenever the type is 4 would change what existing calls mean, because `10000000` is a valid hex string and a valid decimal number at once. The platform layer already offers `RegSetDword`, which creates or opens the key and writes REG_DWORD data, so the byte order and the type stay its concern. The new operation takes five words, and the existing bounds test on `words` covers a truncated command line.

The number needs strict parsing. `strtoull` on its own accepts signs, leading blanks and trailing text, so I require a leading digit, require the whole word to be consumed, and refuse anything above 0xFFFFFFFF. I pick base 16 only after `0x` and base 10 otherwise. Automatic base detection would read `010` as octal 8, whereas here it is 10. A bare `0x` fails because parsing stops at the `x`. A bad number makes `ok` false, just as malformed hex does for `set`, which fits the documented exit code of 1.

Today `setdword HKEY_CURRENT_USER Software\Test Level 900` gets 0 for `words` and ends in the "bad registry operation" message. With the change it calls `RegSetDword` with 900, and a following `get` should print `84030000`. A test should pin down that round trip, the same result for `0x384`, and a failing exit code for `4294967296`, `-1` and `12x`.

@@ -26,6 +26,8 @@
 //                                            "absent", on a line of its own
 //   set <root> <key> <value> <type> <hex>    writes the raw data ("-": none)
 //                                            with the type number
+//   setdword <root> <key> <value> <number>   writes a REG_DWORD; the number is
+//                                            decimal, or hex after "0x"
 // <root> is HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. The exit code is 0 when
 // every operation succeeded (an absent value counts as success), else 1.
 // Run as "filterstub --windows" it prints the version that the system reports
@@ -183,11 +185,22 @@
   return out;
 }
 
+// A whole word as a 32-bit number: decimal, or hex after "0x".
+bool ParseDword(const std::string& text, uint32_t& number) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+  char* end = nullptr;
+  unsigned long long parsed = std::strtoull(text.c_str(), &end, base);
+  if (*end != '\0' || parsed > 0xFFFFFFFFu) return false;
+  number = static_cast<uint32_t>(parsed);
+  return true;
+}
+
 int RegistryMode(int argc, char** argv) {
   bool ok = true;
   for (int i = 2; i < argc;) {
     std::string op = argv[i];
-    int words = op == "get" ? 4 : op == "set" ? 6 : 0;
+    int words = op == "get" ? 4 : op == "setdword" ? 5 : op == "set" ? 6 : 0;
     platform::RegRoot root = platform::RegRoot::LocalMachine;
     if (words == 0 || i + words > argc || !ParseRoot(argv[i + 1], root)) {
       (void)std::fprintf(stderr, "filterstub: bad registry operation at \"%s\"\n", argv[i]);
@@ -199,6 +212,10 @@
     if (op == "get") {
       bool found = platform::RegReadValue(root, key, value, 1 << 20, data);
       std::printf("%s\n", found ? Hex(data).c_str() : "absent");
+    } else if (op == "setdword") {
+      uint32_t number = 0;
+      ok = ParseDword(argv[i + 4], number) &&
+           platform::RegSetDword(root, key, value, number) && ok;
     } else {
       unsigned long type = std::strtoul(argv[i + 4], nullptr, 10);
       ok = ParseHex(argv[i + 5], data) &&
